The settings checks mostly try each state on its own, so a wrong answer for a combination can pass. They leave open whether Save lights for every gateway setting, whether a project with a live or finished run but no spend gets a row, and whether a bound server hides an old error. They also do not cover the sandbox Test button during a test, a refused key without a loss, the key warning when a keyring answers, or single lock states with no keyring. Pin these cases, since users act on what the panes show.

The decisions behind the settings panes are plain functions over plain values, which makes them cheap to check. The present checks spend that advantage unevenly: they cover the first state of each decision well, but often stop before two states meet. A mistake in how two flags combine would then reach the panes unnoticed. I want the missing combinations pinned, and I want to expect only what the declarations promise or what the neighbouring checks already imply.

The gateway form is the clearest case. The present lines change `tagRequests` to false and expect `gatewayCanSave` to be true, and they try a key with a trailing space. No other setting of the draft is changed. `GatewaySettings` has ten members, and the declared rule is that Save is on while the draft or the key field differs from what is stored. A comparison that looked only at `tagRequests` and the key would satisfy the present checks, while a user who changed the base address would find Save off.

Take a draft whose `baseURL` is `http://x` against default saved settings, with the key `k` on both sides. Nothing at present asks about that input, so a false answer goes unseen. With the new table, the row named "address" requires true. It also requires true when the two settings swap places, which is a user returning to the default, and false when the changed settings are both draft and saved. That last check shows that the comparison is against the stored settings and not against the defaults.

I use a data table with one row per member because a failure then names the setting that was missed. A single draft with all ten members changed would be shorter, but it would still pass if nine of them were ignored. A small lambda takes a pointer to member and a value, so each row differs from the defaults in exactly one place and the rows stay one line each. I avoid designated initializers because leaving out members without a default initializer can draw a compiler warning.

The table passes `GatewaySettings` through a test column, so the type has to be known to the meta-type system. `KeyringFacts` already has a `Q_DECLARE_METATYPE` line at the end for the same purpose, and I put the new declaration beside it. Qt 6 can probably register the type without that line, but following the existing pattern keeps both column types handled alike.

The spend rows have a similar hole. A project belongs in the list when it has a finished run today or a live run. In the present check, the two expected rows are worth `$1.50` and `$0.25`, so a filter on cost above zero gives the same answer as a filter on runs. A run that has just started has cost nothing yet, and that is when a user is likely to look for it.

The new input has "Live" with an empty `DaySpend` and one live run, "Earlier" with no cost or tokens but one finished run, and "Idle" with neither. A cost filter would return no rows here, where the new check requires two: live first and earlier second. I list them in the opposite order from the first input, so the promise to keep the given order is checked as well. I compare only the count and the ids, because how a zero amount is written in a row is a separate question that this case does not need to settle.

For the local server, the bound case is checked with no last error, and the error case is checked with no port. The declaration says that the base address is shown while a port is bound, and that the error is used otherwise. An implementation that looked at the error first would pass both checks and still show `port in use` over a running server. The new check passes a bound port together with that error and expects the same text and link as the clean bound case.

The sandbox button takes a `testing` flag, and the three present calls all pass false. The gateway button has the same kind of flag. With the address `https://b`, the token `tok` and `testing` true, the new line expects false, so that a second test cannot start while one is running. It differs from the accepted call only in that flag, so a failure can only concern the flag.

The notes under a key field need two small additions. `fieldNoteText` is tried with neither flag, with both, and with the loss alone, but not with the refusal alone, which is the ordinary case of a refused write. It must give `keyringRefusedText`. `keyWarningText` is tried only with `unavailable` true. With a keyring that answers, there is nothing to warn about, whether the values are loaded or not, so both remaining combinations expect `std::nullopt`.

The gate matters most in combination, because a keyring that does not exist must never lock the fields. Today the only call with `unavailable` true sets all four flags. A rule that made an exception for exactly that combination would pass, yet `closedFor(true, false, false, true)` would answer true and leave the fields read-only with nothing to unlock. The new rows require false for each lock state taken alone without a keyring, and for no lock state at all. They also require true when the keyring is locked and its prompt is open or a write waits.

With that many gate cases, a table reads better than a column of bare boolean calls, where it is easy to lose track of the argument order. The five present gate checks all survive as rows, so nothing is loosened. Since the gate gets a test function of its own, the remaining function covers only notes and warnings, and I rename it to say so. Anyone who runs `fieldNotesAndTheGate` by name has to use the new names. The behaviour of the panes themselves does not change, because only checks are involved.

@@ -83,6 +83,16 @@
             {live, "Live", DaySpend{0.25, 5, 0}, 1},
         });
         QCOMPARE(rows, (QList<SettingsLogic::SpendRow>{{earlier, "  Earlier", "$1.50"}, {live, "  Live", "$0.25"}}));
+
+        // The runs decide, not the cost: a live run and a finished one that cost nothing both show.
+        const QList<SettingsLogic::SpendRow> unspent = SettingsLogic::spendRows({
+            {live, "Live", DaySpend{}, 1},
+            {idle, "Idle", DaySpend{}, 0},
+            {earlier, "Earlier", DaySpend{0, 0, 1}, 0},
+        });
+        QCOMPARE(unspent.size(), 2);
+        QCOMPARE(unspent.first().id, live);
+        QCOMPARE(unspent.last().id, earlier);
     }
 
     void gatewayDecisions()
@@ -101,6 +111,35 @@
         QVERIFY(SettingsLogic::gatewayCanSave(draft, saved, "k", "k"));
     }
 
+    // Each row differs from the defaults in one setting, so a failure names the one Save missed.
+    void gatewaySaveSeesEverySetting_data()
+    {
+        QTest::addColumn<GatewaySettings>("changed");
+        const auto row = [](const char *name, auto setting, auto value) {
+            GatewaySettings changed;
+            changed.*setting = value;
+            QTest::newRow(name) << changed;
+        };
+        row("on by default", &GatewaySettings::enabledByDefault, true);
+        row("address", &GatewaySettings::baseURL, "http://x");
+        row("auth header", &GatewaySettings::authHeader, "x-api-key");
+        row("opus model", &GatewaySettings::opusModel, "m");
+        row("sonnet model", &GatewaySettings::sonnetModel, "m");
+        row("haiku model", &GatewaySettings::haikuModel, "m");
+        row("codex model", &GatewaySettings::codexModel, "m");
+        row("usage tag", &GatewaySettings::tagRequests, false);
+        row("experimental betas", &GatewaySettings::disableExperimentalBetas, true);
+        row("wire API", &GatewaySettings::wireAPI, "chat");
+    }
+    void gatewaySaveSeesEverySetting()
+    {
+        QFETCH(GatewaySettings, changed);
+        const GatewaySettings defaults{};
+        QVERIFY(SettingsLogic::gatewayCanSave(changed, defaults, "k", "k"));
+        QVERIFY(SettingsLogic::gatewayCanSave(defaults, changed, "k", "k")); // back to the default
+        QVERIFY(!SettingsLogic::gatewayCanSave(changed, changed, "k", "k"));
+    }
+
     void allowlistCleaning_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -125,6 +164,10 @@
         QCOMPARE(bound.text, QString("http://127.0.0.1:7878"));
         // The token rides in the fragment, which the browser never sends to the server.
         QCOMPARE(bound.link, std::optional<QString>("http://127.0.0.1:7878/#token=tok"));
+        // An error from before the port was bound no longer shows.
+        const auto recovered = SettingsLogic::serverStatus(bound.text, quint16(7878), "tok", QString("port in use"));
+        QCOMPARE(recovered.text, bound.text);
+        QCOMPARE(recovered.link, bound.link);
         QCOMPARE(SettingsLogic::serverStatus(std::nullopt, std::nullopt, "tok", std::nullopt).text, QString("Stopped"));
         const auto failed = SettingsLogic::serverStatus(std::nullopt, std::nullopt, "tok", QString("port in use"));
         QCOMPARE(failed.text, QString("port in use"));
@@ -136,6 +179,7 @@
         QVERIFY(!SettingsLogic::sandboxCanTest(QString("https://b"), "", false));
         QVERIFY(!SettingsLogic::sandboxCanTest(std::nullopt, "tok", false));
         QVERIFY(SettingsLogic::sandboxCanTest(QString("https://b"), "tok", false));
+        QVERIFY(!SettingsLogic::sandboxCanTest(QString("https://b"), "tok", true));
     }
 
     // What the panes say of the keyring: a store not read because the keyring is locked is never
@@ -175,22 +219,51 @@
         QCOMPARE(SettingsLogic::environmentKeyringNote(facts).warning, warning);
     }
 
-    void fieldNotesAndTheGate()
+    void fieldNotesAndKeyWarnings()
     {
         QCOMPARE(SettingsLogic::fieldNoteText(false, false), std::nullopt);
+        QCOMPARE(SettingsLogic::fieldNoteText(true, false), std::optional(SettingsLogic::keyringRefusedText));
         QCOMPARE(SettingsLogic::fieldNoteText(true, true), std::optional(SettingsLogic::keyringRefusedText));
         QCOMPARE(SettingsLogic::fieldNoteText(false, true),
                  std::optional<QString>("Not stored at the last quit: the keyring did not answer. Enter it again."));
         QCOMPARE(SettingsLogic::keyWarningText(true, true), std::optional(SettingsLogic::keyringUnavailableText));
         QCOMPARE(SettingsLogic::keyWarningText(false, true), std::nullopt);
-        QVERIFY(!KeyringGate::closedFor(false, false, false, false));
-        QVERIFY(KeyringGate::closedFor(true, false, false, false));
-        QVERIFY(KeyringGate::closedFor(false, true, false, false));
-        QVERIFY(KeyringGate::closedFor(false, false, true, false));
-        QVERIFY(!KeyringGate::closedFor(true, true, true, true)); // no keyring: nothing to unlock
+        QCOMPARE(SettingsLogic::keyWarningText(true, false), std::nullopt);
+        QCOMPARE(SettingsLogic::keyWarningText(false, false), std::nullopt);
+    }
+
+    void gateClosing_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("unlocking");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("unlocked") << false << false << false << false << false;
+        QTest::newRow("locked") << true << false << false << false << true;
+        QTest::newRow("prompt open") << false << true << false << false << true;
+        QTest::newRow("a write waits") << false << false << true << false << true;
+        QTest::newRow("locked, prompt open") << true << true << false << false << true;
+        QTest::newRow("locked, a write waits") << true << false << true << false << true;
+        // No keyring: nothing to unlock, whatever else is set.
+        QTest::newRow("no keyring") << false << false << false << true << false;
+        QTest::newRow("no keyring, locked") << true << false << false << true << false;
+        QTest::newRow("no keyring, prompt open") << false << true << false << true << false;
+        QTest::newRow("no keyring, a write waits") << false << false << true << true << false;
+        QTest::newRow("no keyring, all set") << true << true << true << true << false;
+    }
+    void gateClosing()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, unlocking);
+        QFETCH(bool, waiting);
+        QFETCH(bool, unavailable);
+        QFETCH(bool, closed);
+        QCOMPARE(KeyringGate::closedFor(locked, unlocking, waiting, unavailable), closed);
     }
 };
 
+Q_DECLARE_METATYPE(corvane::GatewaySettings)
 Q_DECLARE_METATYPE(corvane::SettingsLogic::KeyringFacts)
 
 PLINDOR_TEST_MAIN(TestSettingsLogic)
